On Windows, askPort only works properly for a request that the system accepts in one go. If the system takes just a part, the remainder is silently lost, and the caller waits for an answer to half a request. If the system takes nothing at that moment, the reply claims that the peer has ended the connection. Please have askPort deliver longer requests completely as long as the time limit allows, including to a peer that already answers while the request is still on its way. Short and empty requests should give the same replies as today.

askPort connects, calls send exactly once and then reads until the peer closes, mostReply is reached or the deadline passes. The result of send is only compared with zero. The comment beside the call admits the assumption: the system's buffer has room for a request of a line or two. The interface makes no such restriction, since it simply says that the request is sent, so a caller with a longer request gets a wrong result without any sign of it.

The cause is that the socket is non-blocking. On such a socket, send may accept any number of bytes from one up to the length it was given, or it may fail with WSAEWOULDBLOCK if there is no room at all. The present condition handles neither case correctly. A partial send counts as success, although the remaining bytes are never offered again. WSAEWOULDBLOCK counts as a failed connection and sets ended, although the peer has closed nothing.

Take a request of 100000 bytes of which send accepts 60000. Today the condition sees 60000, which is not negative, and goes on to read. The other 40000 bytes are lost, the peer probably keeps waiting for them, and askPort returns at the deadline with connected true, ended false and no bytes. That looks like a service that hangs, while the fault is on our side. With the new loop, the 40000 bytes stay in rest, the next wait also asks for writability, and they are offered again as soon as there is room.

The obvious remedy would be a loop that sends everything first and reads only afterwards. I decide against it because of peers that answer early. A peer that echoes its input, for example, fills its own send buffer while we are still sending. It then stops reading, our send gets no more room, and both sides stand still until the deadline. Waiting for both directions in one select avoids that, and it costs little more code, because select already takes a separate set for each direction.

Switching the socket to blocking mode for the send is no alternative either. The constructor makes it non-blocking precisely so that waiting is bounded by the caller's deadline, and a blocking send to a peer that does not read could last far longer than the caller allows. So I keep the mode, and the only place that waits is still select.

For this, isReady has to report more than one bool. I turn it into a public wait that is told which directions matter and returns a Readiness with toRead and toWrite. Each flag can be true only if that direction was requested, because select leaves a set untouched when it is not passed to it. The rules around it stay: when the deadline has passed, select is not called, and a socket in the failed set counts as not ready. connect asks only for writing and therefore judges a refused connection as it does now.

Sending goes into sendSome, which offers the beginning of the remaining text and removes from it whatever the system accepted. WSAEWOULDBLOCK is no failure there: nothing is removed, and the caller waits again. Any other error returns false, and askPort then sets ended, as it does today for a failed send. Bytes of the reply that have been read before that point stay in the reply. A piece is limited to 65536 bytes, so the conversion to int in the call to send is safe for a request of any size.

Within one pass of the loop I send before I read. This keeps the present order for a short request: if a peer has sent something or closed its side immediately after accepting, our request still goes out first when the socket is writable. For a request of 20 bytes that the system accepts at once, the first pass empties rest, and from then on wait asks only for reading. The bytes, connected and ended are then the same as under the present lines.

An empty request needs care, because callers use askPort with an empty text as well, just to learn whether a connection succeeds. Today send is called with length 0, and the reading follows. In the new loop rest is empty from the start, so send is not called at all and the wait concerns reading alone. If the peer has reset the connection in the meantime, recv reports it, and ended becomes true by that route.

The loop can stop before the request is complete, and I want each of these cases to be deliberate. At the deadline neither flag is set, and askPort returns with ended false. If the peer closes while part of the request is unsent, recv returns 0 and ended is true, because nobody is expected to answer any more. If the reply reaches mostReply first, as an echo of 200000 bytes would, the loop ends with ended false, and the remainder of the request is not sent. That fits an interface that promises only the first 64 KiB of the reply.

One result changes visibly apart from the delivery itself. When send has no room at first, ended is true today and the caller may conclude that the peer hung up. Afterwards ended is true only if the connection really closes or fails. With a peer that accepts but never reads, a request too large for the buffers gives connected true and ended false once the deadline passes, which is what the field's description says.

Tests should use a local listener with small receive buffers and a request of several hundred thousand bytes. One peer reads slowly, compares everything it got and then answers, which pins down complete delivery and order. A second peer starts to answer before it has read everything, which pins down that both directions progress together. A third peer never reads, and the call must return near its time limit with ended false. An empty request and a one-line request belong beside them, to show that their replies stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/program.h"
 #include "platform/win32/native.h"
@@ -16,6 +17,9 @@
 // askPort checks this before each read of up to 4096 bytes, so a reply can exceed it by less than
 // one buffer.
 constexpr std::size_t mostReply = 65536;  // Bytes.
+// The most that one call of send is offered. It fits the int that send takes, however long the
+// request is.
+constexpr std::size_t mostPiece = 65536;  // Bytes.
 // With these sharing modes, holding the file open does not block other programs that read, write
 // or delete it meanwhile.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -63,6 +67,12 @@
   const bool started_;
 };
 
+/// What a connection can do at once. Neither: the deadline has passed or the connection failed.
+struct Readiness {
+  bool toRead = false;
+  bool toWrite = false;
+};
+
 class Connection {
  public:
   // Non-blocking, so connect returns at once and all waiting happens in select, bounded by the
@@ -84,31 +94,48 @@
     // The result of connect is ignored because a non-blocking connect normally reports that it
     // would block; success is judged by the socket becoming writable without landing in the error
     // set, where select puts a refused connection.
-    return isReady(end, true);
-  }
-
-  bool isReadable(Clock::time_point end) const { return isReady(end, false); }
+    return wait(end, false, true).toWrite;
+  }
+
+  /// Sends as much from the beginning of `rest` as the system takes now, and removes that from
+  /// `rest`. False if the connection failed; a lack of room is no failure.
+  bool sendSome(std::string_view& rest) const {
+    const int length = static_cast<int>(std::min(rest.size(), mostPiece));
+    const int sent = ::send(socket_, rest.data(), length, 0);
+    if (sent < 0) {
+      return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+
   ::SOCKET socket() const { return socket_; }
 
- private:
-  bool isReady(Clock::time_point end, bool toWrite) const {
+  /// Waits until the connection is ready in one of the wanted directions, at most until `end`.
+  Readiness wait(Clock::time_point end, bool toRead, bool toWrite) const {
     using std::chrono::microseconds;
     // Left is split into seconds and microseconds for select: 1,500,000 µs gives 1 s and 500,000
     // µs.
     const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now()).count();
-    ::fd_set wanted;
-    wanted.fd_count = 1;
-    wanted.fd_array[0] = socket_;
-    ::fd_set failed = wanted;
+    ::fd_set readable;
+    readable.fd_count = 1;
+    readable.fd_array[0] = socket_;
+    ::fd_set writable = readable;
+    ::fd_set failed = readable;
     constexpr std::int64_t second = 1'000'000;
     ::timeval limit{static_cast<long>(left / second), static_cast<long>(left % second)};
-    // When the deadline has passed, left > 0 fails first and select is never called.
-    return left > 0 &&
-           ::select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, &failed, &limit) >
-               0 &&
-           wanted.fd_count == 1 && failed.fd_count == 0;
-  }
-
+    // When the deadline has passed, left <= 0 holds first and select is never called.
+    if (left <= 0 ||
+        ::select(0, toRead ? &readable : nullptr, toWrite ? &writable : nullptr, &failed,
+                 &limit) <= 0 ||
+        failed.fd_count != 0) {
+      return {};
+    }
+    // A set that select was not given is unchanged and says nothing.
+    return {toRead && readable.fd_count == 1, toWrite && writable.fd_count == 1};
+  }
+
+ private:
   const ::SOCKET socket_;
 };
 
@@ -205,16 +232,26 @@
   const Connection connection;
   Reply reply;
   reply.connected = connection.connect(port, end);
-  // The system's buffer has room for a request of a line or two.
-  if (!reply.connected ||
-      ::send(connection.socket(), request.data(), static_cast<int>(request.size()), 0) < 0) {
-    // A failed send on a connected socket counts as ended; a failed connect does not.
-    reply.ended = reply.connected;
+  if (!reply.connected) {
     return reply;
   }
+  std::string_view rest = request;  // What is still to be sent.
   char buffer[4096];
-  // Stops at the deadline or at mostReply, leaving ended false.
-  while (reply.bytes.size() < mostReply && connection.isReadable(end)) {
+  // Stops at the deadline or at mostReply, leaving ended false. Reads even while a part of the
+  // request is unsent: a peer that answers early may take no more until its answer is read.
+  while (reply.bytes.size() < mostReply) {
+    const Readiness ready = connection.wait(end, true, !rest.empty());
+    if (!ready.toRead && !ready.toWrite) {
+      return reply;
+    }
+    if (ready.toWrite && !connection.sendSome(rest)) {
+      // A failed send on a connected socket counts as ended; a failed connect does not.
+      reply.ended = true;
+      return reply;
+    }
+    if (!ready.toRead) {
+      continue;
+    }
     const int got = ::recv(connection.socket(), buffer, sizeof(buffer), 0);
     if (got <= 0) {
       // A read that would block means select gave no data after all, so the reply has not ended.
